The add-friend QR benchmark sets one account id when its world is built and asks the tab for that same picture every round, while the baseline encodes from scratch each time. A picture kept from an earlier round would therefore pass as a very fast update. The only check afterwards is that an image 256 pixels wide exists, so a stale or wrong code also counts as a good result, and so does a baseline that encoded nothing. Each round should show a different 12-character id, and the benchmark should fail if the baseline encodes nothing, the image is not 256 x 256, or the last image does not show the last id.

The benchmark exists to say whether UpdateQRCode keeps at least half the rate of a plain encode and fill. That comparison is only fair if both sides do the same work in a round. At present World writes AID into the UserModel once, in its constructor, and the loop then calls UpdateQRCode again and again for that one id. The baseline receives the same text each time, but it calls QRcode_encodeData on every pass, so its work can never shrink.

I do not know whether QRCodeService or the view keeps a finished picture, and that still has to be checked. The benchmark should not depend on the answer, though. If either of them returned the previous texture for an unchanged id, the timed call would become a lookup, and rate_vs_encode_and_fill would rise far above 0.5 without any encoding being faster. A figure that can improve for that reason does not measure what the comment at the top of the file describes.

The check after the loop is weak in a related way. It accepts any texture whose width is SIZE, so a texture with the wrong height passes, and so does a blank one or one that still shows an earlier id. The baseline has a silent path as well: when QRcode_encodeData returns null, EncodeAndFill just returns. The round then times almost nothing on the baseline side, and the ratio looks terrible for the tab with no hint of the real cause.

For the ids I want a value that is new in every round, not a small table to rotate through. A rotation of four or eight ids would defeat a cache holding one entry, but not one that keeps several. The present id, A1B2C3D4E5F6, happens to be twelve hexadecimal digits, so I can treat it as a number, add the round to it and write the sum back as twelve upper-case digits. The length and the alphabet stay those of the id used today, and the first round still uses exactly that id.

With concrete values, round 0 gives A1B2C3D4E5F6, round 1 gives A1B2C3D4E5F7 and round 10 gives A1B2C3D4E600. Under the present lines all three rounds would ask for A1B2C3D4E5F6. The length matters for fairness: twelve bytes at level H need a version 2 symbol, which is 25 modules wide, so every round encodes and draws a symbol of the same size. The median over the rounds therefore still describes a single workload.

Setting the id must stay outside both timed sections, since formatting a string and assigning it are not part of an update. I do both at the top of the loop body, before the first Nanos call. World needs a way to change the id, so it keeps the pointer that AddModel returns and offers a small setter. The game manager owns the model for as long as the application lives, and the setter is called only while World is alive, so the raw pointer is safe here.

For the picture, the natural reference is the buffer the baseline has just filled for the same id. Its comment says it uses the same module-to-pixel mapping, and it computes its row from SIZE - 1 - y, which matches Texture2D storing its rows from the bottom up. After the loop, px and the tab's texture both belong to the last round, so I can compare them directly and need no second encoding.

I considered comparing all 65536 pixels, but that would also pin down how a pixel on a module boundary is rounded, which is not the benchmark's concern. Reading one pixel in the middle of each module is enough to tell one code from another. With 25 modules plus the margin on both sides there are 27 cells across 256 pixels, a little over nine pixels each. The middle of the first cell is pixel 4 and that of the last is pixel 251, both well away from an edge. The margin cells are compared too, so a missing margin is also caught.

The comparison needs the number of cells, and EncodeAndFill already computes it as n. Returning n serves both needs: it gives the comparison its grid, and a result of 0 says that the encoder gave nothing. The fill itself stays as it is, so the baseline's cost does not change beyond returning one integer.

For the tab's side I read GetRawTextureData. Its layout depends on the format: three bytes per pixel for RGB24, four for RGBA32, and four with alpha first for ARGB32. The second byte is a colour channel in all three, so for a black and white picture it is enough to decide between dark and light whichever format the service picks. The number of bytes per pixel follows from the data size divided by the pixel count, which is valid because the dimensions are checked before the comparison runs.

The checks stay after the loop and outside the timings. Comparing in every round would copy the raw texture each time and lengthen the run for little gain. The last round is also the most useful one to look at: once more than one round has run, a view that stopped refreshing would still show an earlier id there, and neighbouring ids encode to different modules. The failures are tested in order, first the baseline, then the size, then the modules, so the message names the first thing that went wrong.

The benchmark's name, both counters and the 0.5 bound stay, so reports remain comparable. If nothing on the tab's side keeps pictures, us_per_update should barely move; if something does, the figure will rise to the true cost, which is the point. What a run should confirm is that the tab's picture agrees with the baseline at every module centre. I expect that from the stated options of 8-bit mode, level H and a one-module margin, but the service's own drawing code is worth checking against them.

@@ -1,6 +1,8 @@
 // The add-friend tab's QR image of a 12-character account id at 256 x 256, against encoding the same id with
 // the encoder's options (8-bit, level H, one-module margin) and filling a 256 x 256 buffer with the modules
-// directly. Both are timed in the same run; the tab should keep at least half the baseline's rate.
+// directly. Every round shows another id, so a picture kept from an earlier round cannot stand in for the work.
+// Both are timed in the same run; the tab should keep at least half the baseline's rate, and its last image
+// must show the modules the baseline drew for the same id.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -25,8 +27,19 @@
 
 namespace {
 
-constexpr const char* AID = "A1B2C3D4E5F6";
+constexpr std::uint64_t FIRST_AID = 0xA1B2C3D4E5F6;
 constexpr int SIZE = skarn::AddFriendView::QRCODE_IMG_WIDTH;
+
+// The account id of a round: 12 upper-case hex digits counting up from FIRST_AID, so no two rounds share one.
+std::string AccountId(std::uint64_t round) {
+    std::uint64_t left = FIRST_AID + round;
+    std::string id(12, '0');
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        *it = "0123456789ABCDEF"[left & 0xF];
+        left >>= 4;
+    }
+    return id;
+}
 
 class World {
 public:
@@ -40,7 +53,8 @@
         orn::App::Start(conf);
         auto& gm = orn::App::GameMgr();
         gm.AddService(std::make_unique<skarn::QRCodeService>());
-        gm.AddModel(std::make_unique<skarn::UserModel>())->Aid = AID;
+        user_ = gm.AddModel(std::make_unique<skarn::UserModel>());
+        SetAid(AccountId(0));
         tab_ = eng::SceneObject::Create("AddFriendView", nullptr);
         eng::SceneObject* qr = eng::SceneObject::Create("QRImage", tab_->transform());
         image_ = qr->AddComponent<eng::RawImage>();
@@ -53,12 +67,15 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+    // The player's own id, which the tab's next update shows.
+    void SetAid(const std::string& aid) { user_->Aid = aid; }
     skarn::AddFriendView& View() { return *view_; }
     const eng::RawImage& Image() const { return *image_; }
 
 private:
     std::filesystem::path root_;
     std::unique_ptr<eng::Host> host_;
+    skarn::UserModel* user_ = nullptr; // owned by the game manager
     eng::SceneObject* tab_ = nullptr;
     eng::RawImage* image_ = nullptr;
     std::unique_ptr<skarn::AddFriendView> view_;
@@ -70,11 +87,12 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The baseline: the encoder and the same module-to-pixel mapping into a buffer kept across runs.
-void EncodeAndFill(const std::string& text, std::vector<std::uint32_t>& px) {
+// The baseline: the encoder and the same module-to-pixel mapping into a buffer kept across runs. Gives the
+// modules along a side, margin included; 0 when the encoder made no code.
+int EncodeAndFill(const std::string& text, std::vector<std::uint32_t>& px) {
     QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
                                      reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_H);
-    if (code == nullptr) return;
+    if (code == nullptr) return 0;
     const int modules = code->width;
     const int n = modules + 2;
     for (int y = 0; y < SIZE; ++y) {
@@ -86,26 +104,55 @@
         }
     }
     QRcode_free(code);
+    return n;
+}
+
+// Whether a SIZE x SIZE image shows the baseline's `n` x `n` modules. Each module is read at its middle: how a
+// pixel on a module's edge rounds is not compared.
+bool SameModules(const eng::Texture2D& image, const std::vector<std::uint32_t>& px, int n) {
+    const std::vector<std::uint8_t> raw = image.GetRawTextureData();
+    const std::size_t pixelBytes = raw.size() / px.size();
+    for (int r = 0; r < n; ++r) {
+        const int y = (2 * r + 1) * SIZE / (2 * n);
+        for (int c = 0; c < n; ++c) {
+            const int x = (2 * c + 1) * SIZE / (2 * n);
+            const std::size_t at = static_cast<std::size_t>(y * SIZE + x);
+            // A pixel's second byte is a colour in every texture format; the first may be alpha.
+            const bool dark = raw[at * pixelBytes + 1] < 128;
+            if (dark != (px[at] == 0xFF000000u)) return false;
+        }
+    }
+    return true;
 }
 
 void BM_UpdateQRCode(benchmark::State& state) {
     World world;
-    const std::string text = AID;
+    std::string text;
+    std::uint64_t round = 0;
+    int modules = 0;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(SIZE) * SIZE);
     // Both sides in turn each round, one pair: a busy moment of the machine slows one pair, not one side.
     orn_bench::Pairs rounds;
     for (auto _ : state) {
+        text = AccountId(round++);
+        world.SetAid(text);
         const double ours = Nanos([&] {
             world.View().UpdateQRCode();
             benchmark::DoNotOptimize(world.Image().texture.get());
         });
         rounds.Add(Nanos([&] {
-            EncodeAndFill(text, px);
+            modules = EncodeAndFill(text, px);
             benchmark::DoNotOptimize(px.data());
         }), ours);
     }
-    if (!world.Image().texture || world.Image().texture->width() != SIZE)
+    // Both pictures are the last round's.
+    const std::shared_ptr<eng::Texture2D>& image = world.Image().texture;
+    if (modules == 0)
+        orn_bench::Fail(state, "the baseline encoded nothing");
+    else if (!image || image->width() != SIZE || image->height() != SIZE)
         orn_bench::Fail(state, "the tab made no 256 x 256 image");
+    else if (!SameModules(*image, px, modules))
+        orn_bench::Fail(state, "the tab's image does not show the last account id");
     state.counters["us_per_update"] = rounds.Second() / 1e3;
     orn_bench::AtLeast(state, "rate_vs_encode_and_fill", rounds.Ratio(), 0.5);
 }
